Rewrite how the exporter reads takeoff and condition records, so that each shared rule is stated once. Today the per-condition and per-type groupings each carry their own copy of the same loop, including the fallback colour and the "Unknown" type name. The linear, area and count mesh methods each spell out the default of 1 for a missing dimension, and compare raw number counts where they mean points. A change to one copy can easily miss another, and the export modes would then disagree. Exported groups, material names, colours, meshes and errors must stay exactly as they are.

The two grouping methods, `_prepare_hierarchical_export` and `_prepare_cdn_type_export`, do the same job with different keys. Each one walks `exportable_takeoffs`, resolves the condition through `condition_of`, checks whether `materials_info` already contains the key, builds an `ExportMaterial` if it does not, and appends the takeoff with its condition to `takeoffs_by_group`. Only two things really differ: what the key is, and which names the material gets.

Everything else in those loops is duplicated. The colour lookup with its fallback to `DEFAULT_COLOR` and the call to `normalize_color_value` is there twice, word for word apart from the name of the map and of the key. The fallback to `kUnknownCdnType` is also there twice, once as a `std::string_view` and once as a `std::string`. If a maintainer changes how a missing colour is treated in one method, the other colour mode silently keeps the old rule, and the compiler has no way to notice.

The mesh methods repeat themselves on a smaller scale. `at_least_one` applies the lower limit of 1, but the default for an absent value is left to each call, so `value_or(1.0)` follows `Height`, `Thickness` and `Width` wherever they are read. Depth is the one exception, because it defaults to the width. That exception is hard to spot when every call carries its own `value_or`.

The last repetition is the minimum size of a position. The code compares `position.size()` with 6, 4 and 2, and `hole_position.size()` with 6, although the comments above the methods talk about points. The 6 for an arc, for an outline and for a hole all mean three points, and the reader has to do the division each time.

I want one grouping function that takes the two differences as callables. `group_by_material` receives the takeoffs, the conditions, the colour map, a `key_of` and a `names_of`. The two member functions stay as they are declared and become thin calls to it. That matters because the header declares them and the exporter tests call `_prepare_hierarchical_export` directly, so their signatures and results cannot move.

The alternative would be one member function with a flag for the hierarchical mode. That would need a declaration in the header, and it would put both naming rules behind branches inside one loop. With callables each naming rule stays in the method whose comment explains it. A template in the anonymous namespace is enough, since both callers live in this file and the calls to the lambdas are resolved at compile time.

Inside the shared loop I can use the result of `try_emplace` on `takeoffs_by_group` to learn whether the key is new, instead of asking `materials_info` first and then indexing the other map. Both maps get a key on the same takeoff, so their order of keys stays that of the first takeoff, and the two still agree. The returned iterator remains usable for the append, because building the material only inserts into the other map. An unknown condition still throws from `condition_of` before either map is touched for that takeoff.

The key needs some care. For the hierarchical mode it is the takeoff's own `BidConditionUID`, so that lambda returns a `const std::string&` and nothing is copied. For the type mode it may be the fallback text, so that lambda returns a `std::string` by value. Binding either result to a `const std::string&` in the loop is sound, since the reference extends the life of a returned temporary to the end of the iteration, and both maps store their own copy of the key.

The names go into a small struct, `MaterialNames`, with a `label` that still has to be sanitized and a `display` name that is kept. Take a condition with UID "1234567890", type "Walls" and name "North wall". The present code joins these to "Walls_North wall_12345678", passes that to `_sanitize_material_name` and keeps "North wall" as `original_name`. The new lambda returns exactly those two strings, and the shared loop sanitizes the first one, so the resulting `ExportMaterial` is the same.

Now take a condition that has neither a type name nor an entry in the colour map. In the type mode it is gathered today under the key "Unknown" with `DEFAULT_COLOR` sent through `normalize_color_value`. Afterwards `cdn_type_of` gives the same key and `material_color` makes the same call with the same fallback. In the hierarchical mode the label still begins with "Unknown_", but that text now comes from the same helper as the key of the other mode.

For the dimensions, I let `at_least_one` take the optional itself, with a second parameter for what an absent value becomes, which is 1 unless stated otherwise. Depth is then the only call that passes something: the width after its own limit. A width of 0.5 without a depth gives a width of 1 and a depth of 1 before and after, and a width of 3 without a depth gives 3 by 3. The argument order of `std::max` has to stay as it is, because a NaN must come through rather than turn into 1.

For the positions, `has_points` compares `position.size() / 2` with a number of points. Integer division drops a last number without a partner, so it agrees with the old comparisons for odd sizes too. An arc takeoff with five numbers fails `position.size() >= 6` today and then passes the test for four numbers, so it is drawn straight. Under the new test it has two points, which is too few for the arc and enough for the straight wall. With seven numbers both versions choose the arc.

I leave `export_slope` and the switch over the count shapes alone. The slope rule already stands in one function, and the shape cases differ in what they pass rather than repeating a rule. I also considered gathering all dimensions of a condition in one struct, but then every generator call would read its values through that struct, which is a lot of churn for little gain, since each mesh method needs only some of them.

As nothing visible should change, the tests that compare exported bytes are the best guard, and they have to pass untouched. If I add cases, they should pin the places where the copies used to meet: two takeoffs of one condition giving one material and two entries in its group, a condition without a type name in both colour modes, a missing depth beside a width below 1, and positions of five and seven numbers for an arc. Each of these should give the same result before and after.

@@ -48,17 +48,24 @@
 constexpr std::int64_t SHAPE_HEXAGON = 14;
 constexpr std::int64_t SHAPE_OCTAGON = 15;
 
-// The smallest dimension an export solid gets.
-double at_least_one(double value) {
+// A dimension of a condition as an export solid takes it. `missing` stands in for an absent value
+// and is held to the same lower limit.
+double at_least_one(const std::optional<double>& value, double missing = 1.0) {
   // Zero and negative sizes become 1, as does 0.25. The argument order matters: std::max gives
   // back its first argument when that is NaN, so a NaN size is not hidden as 1.
-  return std::max(value, 1.0);
+  return std::max(value.value_or(missing), 1.0);
 }
 
 // A condition without a type counts as linear, both when areas are separated and when the mesh is
 // chosen.
 std::int64_t condition_type(const ConditionRecord& condition) {
   return condition.Type.value_or(LINEAR_TYPE);
+}
+
+// The type name a condition is exported under, unsanitized. Conditions without one share
+// "Unknown", both as a group key and as a part of a material name.
+std::string cdn_type_of(const ConditionRecord& condition) {
+  return condition.CdnTypeName ? *condition.CdnTypeName : std::string(kUnknownCdnType);
 }
 
 // The result refers to the record inside `bid_conditions`, which must outlive it; the export
@@ -86,6 +93,12 @@
   return *takeoff.Position;
 }
 
+// Whether a position holds at least `count` complete points. Five numbers are two points, as a last
+// number without a partner does not count.
+bool has_points(std::span<const double> position, std::size_t count) {
+  return position.size() / 2 >= count;
+}
+
 // The slope passed on: both values when both are non-zero, neither otherwise.
 std::pair<std::optional<double>, std::optional<double>> export_slope(const ConditionRecord& condition) {
   // A missing value counts as 0, so a rise of 4 without a run gives no slope at all.
@@ -101,6 +114,47 @@
     if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2])) return false;
   }
   return true;
+}
+
+// What a grouping calls a material: `label` is sanitized into the material's name in the file,
+// `display` is kept as it is.
+struct MaterialNames {
+  std::string label;
+  std::string display;
+};
+
+// The colour of the material under `key`. A key without an entry in the colour map takes
+// DEFAULT_COLOR, sent through the same normalization as the others.
+std::string material_color(const ColorMap& color_map, const std::string& key) {
+  const ColorEntry* color_entry = color_map.get(key);
+  return normalize_color_value(color_entry ? *color_entry : ColorEntry{std::string(DEFAULT_COLOR), {}})
+      .color;
+}
+
+// Gathers the takeoffs under the key that `key_of(takeoff, condition)` gives. The first takeoff of
+// a key also makes its material, named by `names_of(key, condition)`; later ones only join the
+// group. So both maps hold the same keys in the same order. `color_map` must use these keys too.
+template <class KeyOf, class NamesOf>
+ExportGroups group_by_material(const BidTakeoffs& takeoffs, const BidConditions& bid_conditions,
+                               const ColorMap& color_map, const KeyOf& key_of, const NamesOf& names_of) {
+  ExportGroups groups;
+  for (const auto& takeoff : takeoffs) {
+    const ConditionRecord& condition = condition_of(*takeoff, bid_conditions);
+    // `key_of` may return a reference, which is not copied, or a value, which this reference
+    // keeps alive until the end of the turn.
+    const std::string& key = key_of(*takeoff, condition);
+    const auto [group, is_new_key] = groups.takeoffs_by_group.try_emplace(key);
+    if (is_new_key) {
+      MaterialNames names = names_of(key, condition);
+      groups.materials_info.try_emplace(
+          key, ExportMaterial{BaseExporter::_sanitize_material_name(names.label), std::move(names.display),
+                              material_color(color_map, key)});
+    }
+    // The groups hold bare pointers, so the takeoff list and the conditions must stay alive until
+    // _write_output has returned.
+    group->second.push_back({takeoff.get(), &condition});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -226,35 +280,22 @@
 ExportGroups BaseExporter::_prepare_hierarchical_export(const BidTakeoffs& exportable_takeoffs,
                                                         const BidConditions& bid_conditions,
                                                         const ColorMap& condition_color_map) const {
-  ExportGroups groups;
-  for (const auto& takeoff : exportable_takeoffs) {
-    const std::string& condition_uid = takeoff->BidConditionUID;
-    const ConditionRecord& condition = condition_of(*takeoff, bid_conditions);
-    if (!groups.materials_info.contains(condition_uid)) {
-      // A condition without an entry in the colour map takes DEFAULT_COLOR, sent through the same
-      // normalization as the others.
-      const ColorEntry* color_entry = condition_color_map.get(condition_uid);
-      std::string hex_color =
-          normalize_color_value(color_entry ? *color_entry : ColorEntry{std::string(DEFAULT_COLOR), {}})
-              .color;
-      std::string condition_name = condition.Name ? *condition.Name : "Condition_" + condition_uid;
-      const std::string_view cdn_type = condition.CdnTypeName ? *condition.CdnTypeName : kUnknownCdnType;
-      // Type "Walls", name "North wall" and UID "1234567890" join to "Walls_North wall_12345678",
-      // which is then sanitized to "Walls_North_wall_12345678". The UID part tells apart
-      // conditions of equal type and name as long as their first eight characters differ.
-      std::string joined = std::string(cdn_type) + "_" + condition_name + "_" +
-                           std::string(support::first_code_points(condition_uid, kUidPrefixLength));
-      // `joined` already holds its own copy of the name, so moving `condition_name` away here is
-      // harmless.
-      groups.materials_info.try_emplace(
-          condition_uid,
-          ExportMaterial{_sanitize_material_name(joined), std::move(condition_name), std::move(hex_color)});
-    }
-    // The groups hold bare pointers, so the takeoff list and the conditions must stay alive until
-    // _write_output has returned.
-    groups.takeoffs_by_group[condition_uid].push_back({takeoff.get(), &condition});
-  }
-  return groups;
+  return group_by_material(
+      exportable_takeoffs, bid_conditions, condition_color_map,
+      [](const TakeoffRecord& takeoff, const ConditionRecord&) -> const std::string& {
+        return takeoff.BidConditionUID;
+      },
+      [](const std::string& condition_uid, const ConditionRecord& condition) {
+        std::string condition_name = condition.Name ? *condition.Name : "Condition_" + condition_uid;
+        // Type "Walls", name "North wall" and UID "1234567890" join to "Walls_North wall_12345678",
+        // which is then sanitized to "Walls_North_wall_12345678". The UID part tells apart
+        // conditions of equal type and name as long as their first eight characters differ.
+        std::string label = cdn_type_of(condition) + "_" + condition_name + "_" +
+                            std::string(support::first_code_points(condition_uid, kUidPrefixLength));
+        // `label` already holds its own copy of the name, so moving `condition_name` away here is
+        // harmless.
+        return MaterialNames{std::move(label), std::move(condition_name)};
+      });
 }
 
 // Makes one material per CDN type, shared by all conditions of that type; conditions without a
@@ -263,22 +304,12 @@
 ExportGroups BaseExporter::_prepare_cdn_type_export(const BidTakeoffs& exportable_takeoffs,
                                                     const BidConditions& bid_conditions,
                                                     const ColorMap& cdn_type_color_map) const {
-  ExportGroups groups;
-  for (const auto& takeoff : exportable_takeoffs) {
-    const ConditionRecord& condition = condition_of(*takeoff, bid_conditions);
-    const std::string cdn_type =
-        condition.CdnTypeName ? *condition.CdnTypeName : std::string(kUnknownCdnType);
-    if (!groups.materials_info.contains(cdn_type)) {
-      const ColorEntry* color_entry = cdn_type_color_map.get(cdn_type);
-      std::string hex_color =
-          normalize_color_value(color_entry ? *color_entry : ColorEntry{std::string(DEFAULT_COLOR), {}})
-              .color;
-      groups.materials_info.try_emplace(
-          cdn_type, ExportMaterial{_sanitize_material_name(cdn_type), cdn_type, std::move(hex_color)});
-    }
-    groups.takeoffs_by_group[cdn_type].push_back({takeoff.get(), &condition});
-  }
-  return groups;
+  return group_by_material(
+      exportable_takeoffs, bid_conditions, cdn_type_color_map,
+      [](const TakeoffRecord&, const ConditionRecord& condition) { return cdn_type_of(condition); },
+      [](const std::string& cdn_type, const ConditionRecord&) {
+        return MaterialNames{cdn_type, cdn_type};
+      });
 }
 
 // Quotes and commas are dropped, while spaces and the listed punctuation become "_" one for one,
@@ -412,16 +443,16 @@
                                                             const ConditionRecord& condition,
                                                             std::span<const double> position,
                                                             double z_offset) const {
-  const double height = at_least_one(condition.Height.value_or(1.0));
-  const double thickness = at_least_one(condition.Thickness.value_or(1.0));
+  const double height = at_least_one(condition.Height);
+  const double thickness = at_least_one(condition.Thickness);
   const auto [rise, run] = export_slope(condition);
   // Only exactly 0 marks an arc for the exports; the view also draws larger values as arcs.
-  if (takeoff.Curve.value_or(-1) == 0 && position.size() >= 6) {
+  if (takeoff.Curve.value_or(-1) == 0 && has_points(position, 3)) {
     return generator().generate_curved_mesh(position[0], position[1], position[2], position[3], position[4],
                                             position[5], height, thickness, z_offset, std::nullopt, rise, run,
                                             position);
   }
-  if (position.size() < 4) return std::nullopt;
+  if (!has_points(position, 2)) return std::nullopt;
   return generator().generate_linear_mesh(position[0], position[1], position[2], position[3], height,
                                           thickness, z_offset, rise, run);
 }
@@ -431,8 +462,8 @@
 std::optional<MeshData> BaseExporter::_generate_area_mesh(
     const TakeoffRecord&, const ConditionRecord& condition, std::span<const double> position, double z_offset,
     double rotation, std::span<const TakeoffRecord* const> child_takeoffs) const {
-  if (position.size() < 6) return std::nullopt;
-  const double thickness = at_least_one(condition.Thickness.value_or(1.0));
+  if (!has_points(position, 3)) return std::nullopt;
+  const double thickness = at_least_one(condition.Thickness);
   const auto [rise, run] = export_slope(condition);
   const PlanRing outline = plan_points(position);
   std::optional<std::vector<PlanRing>> holes;
@@ -444,7 +475,7 @@
                                       kLeftOutOfTheExport))
       continue;
     const std::span<const double> hole_position = position_of(*child);
-    if (hole_position.size() < 6) continue;
+    if (!has_points(hole_position, 3)) continue;
     // Created with the first usable hole, so `holes` stays empty, rather than holding an empty
     // list, when none qualifies.
     if (!holes) holes.emplace();
@@ -459,14 +490,14 @@
                                                            const ConditionRecord& condition,
                                                            std::span<const double> position, double z_offset,
                                                            double rotation) const {
-  if (position.size() < 2) return std::nullopt;
+  if (!has_points(position, 1)) return std::nullopt;
   const double x = position[0];
   const double y = position[1];
-  const double width = at_least_one(condition.Width.value_or(1.0));
+  const double width = at_least_one(condition.Width);
   // A missing depth takes the width after its lower limit: a width of 0.5 without a depth gives 1
   // by 1, and a width of 3 gives 3 by 3.
-  const double depth = at_least_one(condition.Depth.value_or(width));
-  const double height = at_least_one(condition.Height.value_or(1.0));
+  const double depth = at_least_one(condition.Depth, width);
+  const double height = at_least_one(condition.Height);
   const MeshGenerator& mesh_generator_ = generator();
   // A missing shape reads as 0, which matches no case and so gives the box.
   switch (condition.Shape.value_or(0)) {
